The MenuAdapter tests that choose menu entries by key spell out the same chain each time: look up the identifier, fetch the action, trigger it. The repetition hides which entries a test is about, and a key that is not in the menu goes unchecked before its action is used. Choosing by key should read as one step and fail with the missing key named. Existing checks stay as they are.

Two tests choose entries by key, and each does so four times through the chain m.action(m.idOf(key))->trigger(). One test checks that Click carries an identifier whose key reads back, and the other checks that entries below a disabled title raise nothing. In both, the only part of the line that matters is the key, which sits in the middle of three calls. The comment that trigger() stands for choosing the item is attached to just the first use, although it explains all of them.

The chain also has a weak point. idOf gives 0 for a key that is not in the menu, and action(0) then probably returns a null pointer, on which trigger() is called straight away. If somebody renames an entry in the shared bar, the test would most likely crash without saying which key is gone. I want that case to be an ordinary test failure, because a crash also takes down the tests that would have run afterwards in the same process.

I put the chain into a small local function, choose(), which takes the adapter and the key. It fetches the action, asserts that it exists with the key in the message, and triggers it. A helper that only returned the action would shorten the lines less and would leave the null check to every caller. Extending MenuAdapter itself is not justified, since this is a need of the tests and the public calls already suffice. The separator near keyExit keeps its direct trigger() call, because it is addressed by an identifier one lower than that of keyExit and not by a key of its own.

For the key keyOptionen, nothing changes in effect: the present line resolves the identifier and triggers the action, and choose(m, "keyOptionen") does the same, so the first recorded click still reads back as keyOptionen. For a misspelt key such as keyOption, the present line goes from identifier 0 to a call through what is probably a null pointer. With choose(), the assertion fails, the message says that there is no entry with the key keyOption, and trigger() is not reached. A fatal assertion inside a void function leaves only that function, so the test itself continues. That is acceptable here, since the failure is already recorded, and it matters for the expectations of zero clicks: a missing entry would satisfy such a count by itself, but the test still fails.

The order of the calls and the expected counts have to stay exactly as they are: two clicks in the first test, then 0, 1 and 2 in the second. The remark that keydelete is triggered as its shortcut would do it stays beside that line, and the explanation of trigger() moves to the helper. No new test is needed, because both tests exercise the helper with entries that report and entries that must stay silent.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// Chooses the entry with the key; trigger() stands for the user's choice. A key that is not in the
+// menu fails the test by name here, before its action is used.
+void choose(const MenuAdapter& m, const QString& key)
+{
+    QAction* action = m.action(m.idOf(key));
+    ASSERT_TRUE(action) << "no entry with the key " << key.toStdString();
+    action->trigger();
+}
+
 } // namespace
 
 TEST(MenuAdapter, BuildsTitlesItemsSeparatorsShortcutsAndSubmenus)
@@ -113,17 +122,16 @@
     buildBar(m);
     QSignalSpy clicks(&m, &MenuAdapter::Click);
 
-    // trigger() stands for choosing the item. The second one lies in a submenu, so nested entries
-    // must report through the same signal.
-    m.action(m.idOf("keyOptionen"))->trigger();
-    m.action(m.idOf("keysort0"))->trigger();
+    // The second entry lies in a submenu, so nested entries must report through the same signal.
+    choose(m, "keyOptionen");
+    choose(m, "keysort0");
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(m.keyOf(clicks[0][0].toInt()), "keyOptionen");
     EXPECT_EQ(m.keyOf(clicks[1][0].toInt()), "keysort0");
 
     // Titles, submenu headers and separators run nothing.
-    m.action(m.idOf("keyAktion"))->trigger();
-    m.action(m.idOf("keysortmenue"))->trigger();
+    choose(m, "keyAktion");
+    choose(m, "keysortmenue");
     // The separator was added just before keyExit and identifiers are consecutive, so it is
     // reached as the number one lower. A change of order in buildBar() would make this line hit
     // another entry.
@@ -164,14 +172,14 @@
     // one level deeper below keysortmenue. An entry under the other title still reports, which
     // brings the count to 1.
     m.setEnabled("keyaktion", false);
-    m.action(m.idOf("keydelete"))->trigger(); // as its shortcut would
-    m.action(m.idOf("keysort2"))->trigger();
+    choose(m, "keydelete"); // as its shortcut would
+    choose(m, "keysort2");
     EXPECT_EQ(clicks.count(), 0);
-    m.action(m.idOf("keyOptionen"))->trigger();
+    choose(m, "keyOptionen");
     EXPECT_EQ(clicks.count(), 1);
     m.setEnabled("keyaktion", true);
     // Enabling the title again is enough; the entries below it need no call of their own.
-    m.action(m.idOf("keysort2"))->trigger();
+    choose(m, "keysort2");
     EXPECT_EQ(clicks.count(), 2);
 }
 
